Two tests in the run-failure suite explain themselves badly when their own preparation goes wrong. The signal test can wait forever for a msgmake run that stops progressing, before or after the signal, and a run that cannot be started ends with a bare 127 and no cause. The gathered-write test trusts the system call counts it reads, so missing write counts end in an unrelated exception or a wrong number. These situations should end in a prompt failure that states what happened, leaving no stuck run behind. What the tests check of msgmake stays as strict.

The signal test depends on a child process behaving well at two points. First it loops until the temporary draft reaches 64 * 1024 bytes, and the only other way out of the loop is that waitpid with WNOHANG finds the child ended. Then it sends the signal and calls waitpid with no option, which blocks. If msgmake stays alive without growing its draft, the loop spins forever. If msgmake catches the signal and gets stuck in its cleanup, the blocking waitpid never returns. The second case is the worse one, because a stuck cleanup is a failure this test ought to report.

Starting the child has a quieter weakness. In start_msgmake, a failing chdir and a failing execl both lead to _exit(127) without a word. The parent then prints "ended before the signal: 127", which does not separate a missing binary from a folder that cannot be entered. A failing fork returns -1, and the ASSERT_GT on the child id reports only that number, although errno holds the cause at the moment fork returns.

The gathered-write test has a parsing problem. It searches the counts text for "\nwrite " and adds 7 to the position without checking that anything was found. When nothing is found, npos + 7 wraps around to 6. With an empty or missing counts file, substr(6) throws std::out_of_range, which says nothing about counts. With the text "read 12\nclose 9\n", substr(6) begins at the second digit of 12, so stoull returns 2 and the test goes on to plan faults at writes 2 and 1 that have no basis.

For the counts, the draft harness already has read_call_counts, which reads name and count pairs into a map, so I use that instead of guarding the hand-written search. The example text then gives no entry for write, the lookup yields 0, and an assertion stops the test and prints the counts as they were read. The bound is 2 because the table plans a fault at writes and another at writes - 1, and both must name a real call. With a count of 5 the planned positions are 5 and 4, as they are today. An entry for write on the very first line is found too, where the old search got the right digits only by the accident of the wrapped offset.

For the child, I let it call perror before _exit(127). Its standard error is the one inherited from the test, so the cause appears beside the assertion, and the exit code stays 127. A pipe that carries errno back to the parent would also work, but it is more machinery than one message deserves. A failed fork is best reported inside start_msgmake, immediately after the call, before anything else can disturb errno. The existing ASSERT_GT still ends the test in that case.

For the waits, I considered calling alarm in the child, as the harness does for the fault runner. It does not suit this test: SIGALRM is one of the signals being tested, and a run whose handler is stuck may not end on it. A deadline kept by the parent on steady_clock is independent of what the child does with signals. I take the same 30 seconds the harness gives a fault run, and each of the two waits gets its own 30 seconds. That is a generous allowance for writing 64 KiB or for removing a draft.

When a deadline passes, the child must be killed with SIGKILL and reaped before the test returns. Otherwise it keeps running in a folder that TempFolder is about to remove. The second wait becomes a polling loop in the style of the first one, and it distinguishes three results of waitpid: 0 at the deadline is a stuck run, the child id is a normal end, and anything else still fails the equality assertion. The status it collects feeds the same check against 128 + signal_number.

In a healthy run these paths stay silent. A child that ends on SIGTERM is reaped by the polling loop, and its code is still compared with 143. The existing cases therefore go on pinning down the program's behaviour, and I do not add a test for the deadlines themselves, since that would need a msgmake that hangs on purpose. The remaining work is to include the standard headers for the clock and for perror, and to describe the new outcomes in the comment on start_msgmake.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -22,17 +24,37 @@
   EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
 }
 
-// Starts msgmake in `folder` on `argument_text` without waiting for it.
+// Ends a child that could not become msgmake, with the cause (errno) on the
+// standard error it shares with the test.
+[[noreturn]] void end_unstarted_child(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
+// Starts msgmake in `folder` on `argument_text` without waiting for it. A
+// child that cannot start it says why and exits 127; a failed fork is
+// reported here and returns -1.
 pid_t start_msgmake(const fs::path& folder, const std::string& argument_text) {
   write_bytes(folder / ".wininit", "");
   const pid_t child = fork();
+  if (child < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) end_unstarted_child("cannot enter the test's folder");
     setenv("WININI", (folder / ".wininit").c_str(), 1);
     execl(MSGMAKE_BINARY, MSGMAKE_BINARY, argument_text.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    end_unstarted_child("cannot run " MSGMAKE_BINARY);
   }
   return child;
+}
+
+// How long a started run may take to reach the point a test waits for.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Kills a run that does not get there, and waits until it is gone.
+void end_stuck_run(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
 }
 
 // The exit code as a shell reports it: 128 + n for a process ended by signal n.
@@ -133,8 +155,9 @@
   };
   const RunResult counted = fault_run("MSGMAKE_CALL_COUNTS=.counts");
   ASSERT_EQ(counted.exit_code, 0) << counted.err;
-  const std::string counts = read_bytes(dir / ".counts");
-  const uint64_t writes = std::stoull(counts.substr(counts.find("\nwrite ") + 7));
+  std::map<std::string, uint64_t> counts = read_call_counts(dir / ".counts");
+  const uint64_t writes = counts["write"];  // 0 when none was counted
+  ASSERT_GE(writes, 2u) << "no last two writes to fail; the counts read: " << read_bytes(dir / ".counts");
   struct case_t {
     const char* name;
     uint64_t nth;
@@ -321,12 +344,25 @@
       return missing ? 0 : size;
     };
     int status = 0;
+    const auto grown_by = std::chrono::steady_clock::now() + kWaitLimit;
     while (draft_size() < 64 * 1024) {
       ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended before the signal: " << exit_code_of(status);
+      if (std::chrono::steady_clock::now() > grown_by) {
+        end_stuck_run(child);
+        FAIL() << strsignal(signal_number) << ": not sent, the draft is still short after " << kWaitLimit.count() << " s";
+      }
       std::this_thread::yield();
     }
     kill(child, signal_number);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const auto ended_by = std::chrono::steady_clock::now() + kWaitLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < ended_by)
+      std::this_thread::yield();
+    if (ended == 0) {
+      end_stuck_run(child);
+      FAIL() << strsignal(signal_number) << ": still running " << kWaitLimit.count() << " s after the signal";
+    }
+    ASSERT_EQ(ended, child);
     EXPECT_EQ(exit_code_of(status), 128 + signal_number) << strsignal(signal_number);
     EXPECT_EQ(read_bytes(dir / "m.eml"), "the message of an earlier run") << strsignal(signal_number);
     EXPECT_EQ(temporary_draft(dir.path(), child), fs::path()) << strsignal(signal_number);
